The host-side replays in the items benchmark repeat themselves. Data items, response codes, array elements and collection members each spell out the same null check, list creation and entry loop. The last three also repeat the same description and help copying, and the menu replay writes out a flag loop that already exists as a helper. What differs between the kinds is hard to see, and a correction to one replay can miss the others. State each shared step once. The replays must still make the same host calls in the same order, with the same allocations, so the ratios keep their meaning.

The replays exist to make the host calls that the module made, without the module. Four of them copy a list, and they all do it the same way: cast the held interface pointer to the host's list class, stop if it is null, make a new list, cast each entry to its host class, fill a fresh copy and add it. Only the types, the fields and the form of `Add` differ. Those differences are what a reader needs to check, and they sit among five or six lines of identical scaffolding each time.

There are two smaller repetitions. Response codes, array elements and collection members all end with the same pair of lines for `description` and `help`. The menu replay loops over `path->flags` and calls `SetFlag`, which is exactly what `CopyFlags` does, but `CopyFlags` takes a `host::FlagSet&` and the menu's copy comes from `f.NewRefPath()`. So the existing helper cannot be used there, and the loop is written out a second time.

I want three helpers at the top, next to `CopyFlags`. `CopyList` holds the null check, the list creation and the loop. `CopyTexts` holds the description and help pair. `CopyFlags` becomes a template on its target, so that it accepts anything with `SetFlag`. The call on the method class still deduces `host::FlagSet`, so nothing changes for methods.

The order of work inside `CopyList` matters because this is a benchmark. The list must be made only after the null check. If callers passed in a ready-made list, an item without one would pay for an allocation that the present code does not make, and `allocs_per_item` would rise on the host side of the ratio. So `CopyList` takes a callable, `new_list`, and calls it only when `from` holds something.

I considered passing pointers to the factory's member functions instead of lambdas. That would be shorter at the call site, but each creation would then go through a member pointer, and the compiler may find that harder to resolve than a plain `f.NewArrayElementList()`. The baseline should stay as close as possible to a host calling its own factory. A lambda passed as a template argument keeps the direct call in the source and is easy to inline, so I expect no measurable cost, although only a run can confirm that.

The entry callback receives a typed pointer and the new list. The pointer keeps the field lines as they read now, for example `if (element->index) copy->SetIndex(*element->index);`. Handing over the list lets each kind keep its own form of `Add`: data items and array elements pass two position arguments, while response codes and collection members pass none. If `CopyList` called `Add` itself, it would need a switch for that difference, which would be worse than one line per kind.

Take an array whose list holds one element with index 3, a reference, the description "Low" and no help. Today the replay calls `NewArrayElementList`, then `NewArrayElement`, `SetIndex(3)`, `SetRef` with a copied reference, `SetDescription("Low")`, `Add(copy, 0, 0)` and finally `SetElements`. After the change, `new_list` makes the list, `add_copy` makes the same element calls, `CopyTexts` calls `SetDescription("Low")` and skips `SetHelp`, and the same `Add` and `SetElements` follow. Both the sequence and the number of factory calls are the same.

Now take a command whose `response_codes` is null. Today `codes` is null, and the function returns before it makes a list. With the helper, `CopyList` returns null before it calls `new_list`, the `if (list)` test fails, and `SetResponseCodes` is not called. An empty list that is present still behaves differently from a missing one: in both versions a new empty list is made and set.

The null returns also affect comments. The command's comment says that a missing response-code list ends the replay early, and that stops being true once the function just skips a setter, so it has to be reworded. The collection's comment explains that the label comes first so that a collection without members still gets it. That ordering mattered because of the early return. Afterwards the label is simply independent of the members, and the comment should say so.

I leave the menu's own list loop alone. `host::MenuItemList` keeps its entries in `paths`, while the other four list classes use `items`, and fitting it in would need another parameter for a single caller. The menu therefore shares only the flag copying. I also keep the field conditions of each kind where they are. In particular, a data item tests `ref_set` while an array element tests the reference itself, and folding those together would change which items get a `SetRef` call.

The return type of `CopyList` follows from `new_list()`, so it is whatever the factory returns for that list. `CopyDataItems` can return that result directly, and its callers still get null for a missing request or reply. The `static_cast` to the host class stays, in one place for the list and one for the entry, and rests on the same assumption as today, namely that the host made these objects.

There is no pass or fail check in these benchmarks, so the compiler and the counters are the main evidence. A useful check compares `allocs_per_item` for the host-calls benchmarks of all five kinds before and after, since it should come out identical. A stricter test would replay one item of each kind and compare the fields with the source object, including an array without elements and a command without response codes. Timings should be compared as well, with the usual allowance for noise.

@@ -26,8 +26,28 @@
 }
 
 // Sets each flag of the map on the target with its on or off value, in the map's order.
-void CopyFlags(const host::FlagMap& from, host::FlagSet& to) {
+template <class To>
+void CopyFlags(const host::FlagMap& from, To& to) {
   for (const auto& [i, on] : from) to.SetFlag(i, on);
+}
+
+// Copies the description and the help of one entry, each only if it was set.
+template <class From, class To>
+void CopyTexts(const From& from, To& to) {
+  if (from.description) to.SetDescription(*from.description);
+  if (from.help) to.SetHelp(*from.help);
+}
+
+// Returns a new list with a copy of each entry of `from`, in order, or null when `from` is null.
+// `new_list` is called only when there is a list to copy, so a missing one costs no allocation.
+// `add_copy` makes the copy of one entry and adds it to the new list.
+template <class List, class Entry, class From, class NewList, class AddCopy>
+auto CopyList(const Ptr<From>& from, NewList new_list, AddCopy add_copy) -> decltype(new_list()) {
+  auto* held = static_cast<const List*>(from.get());
+  if (held == nullptr) return nullptr;
+  auto list = new_list();
+  for (const auto& e : held->items) add_copy(static_cast<const Entry*>(e.get()), *list);
+  return list;
 }
 
 // ---- one kind each: how the module computes it, how the host replays it ----
@@ -53,7 +73,7 @@
       auto* path = static_cast<const host::RefPath*>(p.get());
       auto copy = f.NewRefPath();
       for (const auto& ref : path->refs) copy->Add(CopyRef(f, ref));
-      for (const auto& [i, on] : path->flags) copy->SetFlag(i, on);
+      CopyFlags(path->flags, *copy);
       list->Add(copy, 0, 0);
     }
     to.SetItems(list);
@@ -85,11 +105,8 @@
 // was set. A reference is copied when `ref_set` is true, even if the reference itself is null,
 // because CopyRef returns null for a null reference.
 Ptr<hostmodel::DDDataItemList> CopyDataItems(host::Factory& f, const Ptr<hostmodel::DDDataItemList>& from) {
-  auto* items = static_cast<const host::DataItemList*>(from.get());
-  if (items == nullptr) return nullptr;
-  auto list = f.NewDataItemList();
-  for (const auto& i : items->items) {
-    auto* item = static_cast<const host::DataItem*>(i.get());
+  auto new_list = [&f] { return f.NewDataItemList(); };
+  auto add_copy = [&f](const host::DataItem* item, auto& list) {
     auto copy = f.NewDataItem();
     if (item->kind) copy->SetKind(*item->kind);
     if (item->constant) copy->SetConstant(*item->constant);
@@ -97,9 +114,9 @@
     if (item->mask) copy->SetMask(*item->mask);
     if (item->info) copy->SetInfo(*item->info);
     if (item->index) copy->SetIndex(*item->index);
-    list->Add(copy, 0, 0);
-  }
-  return list;
+    list.Add(copy, 0, 0);
+  };
+  return CopyList<host::DataItemList, host::DataItem>(from, new_list, add_copy);
 }
 
 struct CommandKind {
@@ -110,7 +127,7 @@
     benchmark::DoNotOptimize(h.dd().ComputeCmdAttrs(k, h, name, command));
   }
   // `transactions` is read on every command. The request and the reply are optional for each
-  // transaction, and so is the response-code list, whose absence ends the replay early.
+  // transaction. The response-code list is optional for the command, and is set only if there is one.
   static void Replay(host::Factory& f, const Object& from, Object& to) {
     if (from.number) to.SetNumber(*from.number);
     if (from.operation) to.SetOperation(*from.operation);
@@ -122,19 +139,16 @@
       if (auto l = CopyDataItems(f, transaction->reply)) copy->SetReply(l);
       to.Transactions()->Add(copy);
     }
-    auto* codes = static_cast<const host::ResponseCodeList*>(from.response_codes.get());
-    if (codes == nullptr) return;
-    auto list = f.NewResponseCodeList();
-    for (const auto& c : codes->items) {
-      auto* code = static_cast<const host::ResponseCode*>(c.get());
+    auto new_list = [&f] { return f.NewResponseCodeList(); };
+    auto add_copy = [&f](const host::ResponseCode* code, auto& list) {
       auto copy = f.NewResponseCode();
       if (code->value) copy->SetValue(*code->value);
       if (code->type) copy->SetType(*code->type);
-      if (code->description) copy->SetDescription(*code->description);
-      if (code->help) copy->SetHelp(*code->help);
-      list->Add(copy);
-    }
-    to.SetResponseCodes(list);
+      CopyTexts(*code, *copy);
+      list.Add(copy);
+    };
+    auto list = CopyList<host::ResponseCodeList, host::ResponseCode>(from.response_codes, new_list, add_copy);
+    if (list) to.SetResponseCodes(list);
   }
 };
 
@@ -147,19 +161,16 @@
   }
   // An array has only its element list to replay. Without one, `to` stays as Fresh made it.
   static void Replay(host::Factory& f, const Object& from, Object& to) {
-    auto* elements = static_cast<const host::ArrayElementList*>(from.elements.get());
-    if (elements == nullptr) return;
-    auto list = f.NewArrayElementList();
-    for (const auto& e : elements->items) {
-      auto* element = static_cast<const host::ArrayElement*>(e.get());
+    auto new_list = [&f] { return f.NewArrayElementList(); };
+    auto add_copy = [&f](const host::ArrayElement* element, auto& list) {
       auto copy = f.NewArrayElement();
       if (element->index) copy->SetIndex(*element->index);
       if (element->ref) copy->SetRef(CopyRef(f, element->ref));
-      if (element->description) copy->SetDescription(*element->description);
-      if (element->help) copy->SetHelp(*element->help);
-      list->Add(copy, 0, 0);
-    }
-    to.SetElements(list);
+      CopyTexts(*element, *copy);
+      list.Add(copy, 0, 0);
+    };
+    auto list = CopyList<host::ArrayElementList, host::ArrayElement>(from.elements, new_list, add_copy);
+    if (list) to.SetElements(list);
   }
 };
 
@@ -170,22 +181,19 @@
     Ptr<hostmodel::DDCollection> collection = obj;
     benchmark::DoNotOptimize(h.dd().ComputeCollectionAttrs(k, h, name, collection));
   }
-  // The label is copied first, so a collection without members still gets its label.
+  // The label does not depend on the members: a collection without members still gets its label.
   static void Replay(host::Factory& f, const Object& from, Object& to) {
     if (from.label) to.SetLabel(*from.label);
-    auto* members = static_cast<const host::CollectionMemberList*>(from.members.get());
-    if (members == nullptr) return;
-    auto list = f.NewCollectionMemberList();
-    for (const auto& m : members->items) {
-      auto* member = static_cast<const host::CollectionMember*>(m.get());
+    auto new_list = [&f] { return f.NewCollectionMemberList(); };
+    auto add_copy = [&f](const host::CollectionMember* member, auto& list) {
       auto copy = f.NewCollectionMember();
       if (member->name) copy->SetName(*member->name);
       if (member->ref) copy->SetRef(CopyRef(f, member->ref));
-      if (member->description) copy->SetDescription(*member->description);
-      if (member->help) copy->SetHelp(*member->help);
-      list->Add(copy);
-    }
-    to.SetMembers(list);
+      CopyTexts(*member, *copy);
+      list.Add(copy);
+    };
+    auto list = CopyList<host::CollectionMemberList, host::CollectionMember>(from.members, new_list, add_copy);
+    if (list) to.SetMembers(list);
   }
 };
 
